The fixture's target() takes a name but ignores it, so it always answers for the arrow. The marker, which has its own component, is checked only once, after an "end" point. A marker that stopped following later destinations would go unnoticed, and the player would see two guides that disagree. target() should answer for the guide it is asked about and fail on an unknown name. The tests should check arrow and marker together for all five destination tags, for "cp", "trash" and "pizza" points, and for a destination that is switched on again.

The helper target(const char*) leaves its parameter unnamed and always returns Target from the LookAtTargetController on arrow. Callers write target("arrow"), which reads as if the string selected something, but target("marker") would give the same object. The marker is a second guide with its own component, MyLookAt, and its own target field. The only check of that field reaches into the component directly, once, right after the "end" point is made.

That leaves a real gap in OnlyDestinationPointsAimTheArrows. After the "cp" and "trash" points, and again after the "FUEL" point, only the arrow is looked at. If the marker followed "trash", or stayed on "end" when "FUEL" took over, the test would still pass. The mission test with a next destination has the same gap: once dest is active, it compares target("arrow") with dest and says nothing about the marker.

The rule to pin down is written in the header of DestinationPoint: only "end", "FUEL", "next", "start" and "free" points aim the guidance arrows, and the most recently activated one wins. The aiming code is probably a loop over each of the controller's two lists, arrow and arrow2, so one of them could break without the other. That is why both guides need checking at the same moments, and not just one of them at the start.

I make target() honour its argument instead of adding a second helper for the marker. The existing calls with "arrow" keep their meaning, and the string finally does what it suggests. With "marker" it returns the target of MyLookAt. For any other string it records a failure that quotes the name, because falling back to the arrow without a word would bring back the same trap for a misspelt name. It still returns the arrow's target in that case, so the test can run on and report the rest.

Take a point tagged "end" followed by one tagged "FUEL". Under the present helper, target("marker") after the second point returns whatever the arrow aims at, so a marker still stuck on the "end" object would look correct. With the new helper the same call returns the marker's own target, and comparing it with the "FUEL" object fails if the marker lagged behind. A call such as target("arow") gives the arrow's object today without complaint, and will be a test failure.

The tags deserve a test of their own. For each of the five destination tags it makes a point, expects both guides on it, then makes "cp", "trash" and "pizza" points and expects both guides to stay. Since every round after the first starts with the guides on the previous destination, each tag has to take them over and cannot pass on a leftover value. SCOPED_TRACE names the destination tag and the message names the other one, so a failure inside the loops says which pair broke.

Two activation cases matter as well. In the mission test, dest is built inactive, so before the contact both guides should still be on p, which shows that a waiting destination takes nothing. The other case is a point that is switched off and on again after a newer one has taken the guides. onEnable runs each time a component becomes active, so the most recently activated point is then the older one, and both guides should return to it. While it is off they should stay on the newer point.

I keep the timing the fixture already relies on: point() runs one frame before it returns, and I run one frame after each switch in the new activation test, as the mission test does after dest comes on. The aiming may well happen at once, but the tests need not depend on that. No existing check is lost: the direct comparison of the marker with the "end" object becomes the same comparison through target("marker"). The comments that speak of the arrow alone, or of the marker being checked separately, have to change with it.

@@ -128,7 +128,13 @@
         frames(1);
         return p;
     }
-    GameObject* target(const char*) { return arrow->getComponent<LookAtTargetController>()->Target.get(); }
+    // What a guide aims at: "arrow" or "marker". Each has a component of its own, so one can be
+    // right while the other is not. Any other name fails the test.
+    GameObject* target(std::string_view guide) {
+        if (guide == "marker") return marker->getComponent<MyLookAt>()->target.get();
+        if (guide != "arrow") ADD_FAILURE() << "no guide is called " << guide;
+        return arrow->getComponent<LookAtTargetController>()->Target.get();
+    }
 };
 
 // The waits add up from the first contact: the cut scene is on by 2.05 s, the complete panel is
@@ -195,6 +201,9 @@
     dest->setActive(false);
     dest->setTag("end");
     dest->addComponent<DestinationPoint>();
+    // A destination that is still off takes neither guide from the pick-up point.
+    EXPECT_EQ(target("arrow"), &p->gameObject());
+    EXPECT_EQ(target("marker"), &p->gameObject());
     p->nextScene = cut->ref();
     p->nextDestination = dest->ref();
     p->showDialog = true;
@@ -208,10 +217,11 @@
     EXPECT_TRUE(dest->activeSelf());
     EXPECT_FALSE(cut->activeSelf());
     EXPECT_EQ(objText->text, "Drop the Prisoner at the Court!");
-    // The destination has only just been activated, so it gets one more frame before the arrow is
-    // checked.
+    // The destination has only just been activated, so it gets one more frame before the arrow and
+    // the marker are checked.
     frames(1);
     EXPECT_EQ(target("arrow"), dest);
+    EXPECT_EQ(target("marker"), dest);
 }
 
 TEST_F(Mission, PizzaZoneFailsOnceAndStartPointClearsThePassenger) {
@@ -241,16 +251,48 @@
 
 // The points are made one after another and the last one that aims wins: "end" takes the arrows,
 // "cp" and "trash" leave them there, and "FUEL" takes them over. The marker has its own component
-// and is checked separately.
+// and is checked next to the arrow at every step.
 TEST_F(Mission, OnlyDestinationPointsAimTheArrows) {
     DestinationPoint* end = point("end", "End");
     EXPECT_EQ(target("arrow"), &end->gameObject());
-    EXPECT_EQ(marker->getComponent<MyLookAt>()->target.get(), &end->gameObject());
+    EXPECT_EQ(target("marker"), &end->gameObject());
     point("cp", "Checkpoint");
     point("trash", "Trash");
     EXPECT_EQ(target("arrow"), &end->gameObject());
+    EXPECT_EQ(target("marker"), &end->gameObject());
     DestinationPoint* fuel = point("FUEL", "Fuel");
     EXPECT_EQ(target("arrow"), &fuel->gameObject());
+    EXPECT_EQ(target("marker"), &fuel->gameObject());
+}
+
+// Each destination has to take both guides over from the one before it, and the points of the other
+// kinds made after it must leave them there.
+TEST_F(Mission, EachDestinationTagTakesBothGuidesAndOtherTagsTakeNeither) {
+    for (const char* tag : {"end", "FUEL", "next", "start", "free"}) {
+        SCOPED_TRACE(tag);
+        DestinationPoint* dest = point(tag);
+        EXPECT_EQ(target("arrow"), &dest->gameObject());
+        EXPECT_EQ(target("marker"), &dest->gameObject());
+        for (const char* other : {"cp", "trash", "pizza"}) {
+            point(other);
+            EXPECT_EQ(target("arrow"), &dest->gameObject()) << other;
+            EXPECT_EQ(target("marker"), &dest->gameObject()) << other;
+        }
+    }
+}
+
+// The latest activation counts, not the latest creation: the older point wins once it is back on.
+TEST_F(Mission, ADestinationSwitchedOnAgainTakesBothGuidesBack) {
+    DestinationPoint* older = point("next", "Older");
+    DestinationPoint* newer = point("end", "Newer");
+    older->gameObject().setActive(false);
+    frames(1);
+    EXPECT_EQ(target("arrow"), &newer->gameObject());
+    EXPECT_EQ(target("marker"), &newer->gameObject());
+    older->gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(target("arrow"), &older->gameObject());
+    EXPECT_EQ(target("marker"), &older->gameObject());
 }
 
 // "CheckPnt_" is nine characters long, and the number after it is raised by one: 0 gives 1 and 12
